The Windows settings store repeats the same registry work in several places. Creating and opening a key each convert the path, reject an empty one, ask for the same access rights and wrap the handle. The string and DWORD writes each check the name and make the same call with a different type. The byte-count limit is written out for both reading and writing strings. A change to one copy can easily miss the other. Each of these rules should be stated once, while callers keep the same signatures, results and stored values.

SettingsKey::create and SettingsKey::open are almost the same function. Both call toWide on the path, return nullptr if the wide name is empty, declare an HKEY, call the registry under HKEY_CURRENT_USER, return nullptr on anything but ERROR_SUCCESS, and wrap the handle in a RegistrySettingsKey. The real difference is a single call: RegCreateKeyExW in one and RegOpenKeyExW in the other. The access mask KEY_READ | KEY_WRITE is also spelled out in each.

The two writes have the same shape. writeString and writeDword both test validName, call RegSetValueExA on key_ with a reserved argument of 0, cast their data to const BYTE*, and compare the status with ERROR_SUCCESS. They differ only in the type tag, the data pointer and the size. In addition, writeString compares its length with 0xFFFFFFFFu, and readString compares bufferSize with the same literal, because both sizes are narrowed to a DWORD.

None of this gives a wrong result today. The cost is that the create and open paths must agree about access rights and empty paths, and only two matching copies keep them in agreement. If someone adjusts the mask in create and forgets open, a key behaves differently depending on how it was obtained. That matters here because the failure-record code obtains its key through create, while the test support code goes through open on the same path before it deletes the value.

For the keys I want one function, openKey, in the anonymous namespace, taking the path and a bool that says whether to create the key if it is absent. It has to follow RegistrySettingsKey, because make_unique needs the complete class. A callable parameter would also remove the repetition, but it would need a template and two lambdas to choose between two known calls. A conditional expression shows both calls side by side, which makes the difference between them easy to check.

I considered having open call RegCreateKeyExW as well and dropping the distinction, but that would be wrong. The header promises that open returns null for an absent key, and creating it would leave an empty key behind. I also don't want create to try open first and fall back, because RegCreateKeyExW already opens an existing key. So each public function keeps its own registry call, with the arguments it passes now, and the mask becomes a single kKeyAccess constant.

For the writes, a private member setValue takes the name, the type, a const void* and a size. It belongs in the class because it uses key_. It checks the name and the size, then makes the RegSetValueExA call. The const void* parameter lets both callers pass their data without a cast, so the one conversion to const BYTE* can be a static_cast. I am keeping the A variant of the call: moving to the W variant would change how names and text are converted, and that is a change of behaviour, not a tidy-up.

The order of the checks in writeString needs some care. Today the name and the value are tested together before strlen runs. In the new form writeString tests value itself, since strlen must not see a null pointer, and setValue tests the name afterwards. With a null or empty name and a valid value, strlen therefore runs before the refusal, but the result is still false and nothing is written. The size limit moves into fitsDword, which readString uses too. The DWORD write now passes through that check as well, and its size of 4 always satisfies it.

Two inputs show that the results hold. Writing 254 'y' characters gives a length of 255 with the terminator; now that goes directly to RegSetValueExA as REG_SZ with size 255, and afterwards setValue passes the same type and size. Writing the DWORD 7 sends 4 bytes as REG_DWORD both before and after. For keys, an empty path yields an empty wide name and nullptr from both create and open, before any registry call, and that remains true in openKey.

No caller has to change, because the signatures of create, open, readString, writeString and writeDword stay as they are. The stored types and bytes also stay the same, so values already in a user's registry read as they did. In readString only the spelling of the upper bound changes: a null buffer, a zero size and an oversized buffer still return ReadResult::kError.

Tests should pin the one distinction that the shared code could blur: open on an absent path returns null and leaves the key absent, while create on that path succeeds and a later open then finds the key. A string and a DWORD written under the same name in turn should read as kOk and then kWrongType, which shows that setValue passes the type through. Refusing an empty name in both writes, and a null value in writeString, covers the checks that move.

@@ -15,7 +15,13 @@
 namespace lumox::platform {
 namespace {
 
+// The rights every key is created or opened with.
+constexpr REGSAM kKeyAccess = KEY_READ | KEY_WRITE;
+
 bool validName(const char* name) { return name && *name; }
+
+// The registry counts the bytes of a value in a DWORD.
+bool fitsDword(std::size_t size) { return size <= 0xFFFFFFFFu; }
 
 class RegistrySettingsKey final : public SettingsKey {
 public:
@@ -23,7 +29,7 @@
     ~RegistrySettingsKey() override { RegCloseKey(key_); }
 
     ReadResult readString(const char* name, char* buffer, std::size_t bufferSize) override {
-        if (!validName(name) || !buffer || bufferSize == 0 || bufferSize > 0xFFFFFFFFu) return ReadResult::kError;
+        if (!validName(name) || !buffer || bufferSize == 0 || !fitsDword(bufferSize)) return ReadResult::kError;
         // Read into a buffer of our own, so the caller's is untouched on failure.
         std::vector<char> scratch(bufferSize);
         DWORD size = DWORD(bufferSize);
@@ -43,18 +49,13 @@
     }
 
     bool writeString(const char* name, const char* value) override {
-        if (!validName(name) || !value) return false;
-        const std::size_t length = std::strlen(value) + 1;
-        if (length > 0xFFFFFFFFu) return false;
-        return RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), DWORD(length)) ==
-               ERROR_SUCCESS;
+        if (!value) return false;
+        return setValue(name, REG_SZ, value, std::strlen(value) + 1);
     }
 
     bool writeDword(const char* name, std::uint32_t value) override {
-        if (!validName(name)) return false;
         const DWORD data = value;
-        return RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data) ==
-               ERROR_SUCCESS;
+        return setValue(name, REG_DWORD, &data, sizeof data);
     }
 
     bool deleteValue(const char* name) override {
@@ -63,28 +64,37 @@
     }
 
 private:
+    // Checks the name and size and stores the bytes under the given type.
+    bool setValue(const char* name, DWORD type, const void* data, std::size_t size) {
+        if (!validName(name) || !fitsDword(size)) return false;
+        return RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), DWORD(size)) == ERROR_SUCCESS;
+    }
+
     HKEY key_;
 };
+
+// Opens the key at path, creating it if it is absent and that is asked for;
+// null on failure.
+std::unique_ptr<SettingsKey> openKey(const char* path, bool createIfAbsent) {
+    const std::wstring name = toWide(path);
+    if (name.empty()) return nullptr;
+    HKEY key = nullptr;
+    const LSTATUS status =
+        createIfAbsent
+            ? RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, 0, kKeyAccess, nullptr, &key, nullptr)
+            : RegOpenKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, kKeyAccess, &key);
+    if (status != ERROR_SUCCESS) return nullptr;
+    return std::make_unique<RegistrySettingsKey>(key);
+}
 
 }  // namespace
 
 std::unique_ptr<SettingsKey> SettingsKey::create(const char* path) {
-    const std::wstring name = toWide(path);
-    if (name.empty()) return nullptr;
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return nullptr;
-    return std::make_unique<RegistrySettingsKey>(key);
+    return openKey(path, /*createIfAbsent=*/true);
 }
 
 std::unique_ptr<SettingsKey> SettingsKey::open(const char* path) {
-    const std::wstring name = toWide(path);
-    if (name.empty()) return nullptr;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS)
-        return nullptr;
-    return std::make_unique<RegistrySettingsKey>(key);
+    return openKey(path, /*createIfAbsent=*/false);
 }
 
 bool deleteSettingsKey(const char* path) {
